When a run fails or is rolled back, its temporary header is deleted with a single attempt. If that attempt fails, for example because a scanner on Windows has the new file open for a moment, the `.tmp` file stays in the user's directory for good, even though a moment later it could have been deleted.

Please let the removal get past such a brief hold. An interruption that arrives meanwhile should still take effect promptly and still clean up the file. Where deletion can never work, as in an append-only directory, the run should give up after a fraction of a second and end as it does today.

`remove_temp_header` holds interruptions back, clears `published_header`, calls `delete_file` once and throws the result away. Then it sets `temp.state` to `temp_removed`, whatever happened to the file. Its comment accepts that a failed deletion leaves the file under its temporary name, and gives an append-only directory as the reason. That is a permanent failure, and for it there is indeed nothing more to do.

The comment does not consider a failure that passes. On Windows, a process that opens a file without sharing deletion keeps others from deleting it until it closes its handle, and a freshly written file is just what a scanner or an indexer likes to open. The program already knows this kind of trouble on the rename side: `platform.h` has a `replace_busy` result that is worth another try after `replace_retry_ms`. The removal has no counterpart, so a hold of a few milliseconds leaves a stray file behind.

The remedy is to try the deletion again after a short pause, a bounded number of times. `delete_file` only returns a bool, so I cannot tell a busy file from a refused one here, and `errno` is probably not meaningful for it on Windows. The bound therefore has to be short enough to be harmless when every try is hopeless. Twenty tries with 10 ms between them give 19 pauses, about 190 ms in all. I do not reuse `replace_attempts`, because 200 tries would make a hopeless removal cost about two seconds. The new limits get constants of their own beside `temp_name_attempts`.

The part that needs care is the interruption handler. Today the pointer is cleared before the deletion, which is safe because both happen under one hold. If I kept that order and paused between tries, an interruption during a pause would find nothing published and leave the file behind. Keeping the hold across the whole loop would avoid that, but it would delay the interruption by up to 190 ms for no gain. So each try takes its own hold, and the pointer is cleared under that hold only if the deletion succeeded. Between tries interruptions are released and the file is still published, so `remove_interrupted_temp_header` makes an attempt of its own before the run ends.

After the last failed try the pointer is cleared anyway, as happens now, so that it does not outlast the removal. That store needs no hold. The pointer is atomic, and a handler that runs just before it merely tries the same deletion once more on a name that has not changed. The state still becomes `temp_removed` in both outcomes, so the removal ends in the same state as before and still reports nothing to whoever called it.

The handler itself should keep its single try. It must be async-signal-safe, and `pause_ms` carries no such promise in `platform.h`, where `delete_file` is explicitly marked as callable from the handler. I want that reason written above the function, because someone who sees the retries in the normal removal may otherwise be tempted to copy them there.

Take a file that another process holds for 35 ms. Under the present lines the one deletion fails, the pointer is null, the state is `temp_removed` and the file stays. With the retries, the tries at roughly 0, 10, 20 and 30 ms fail, and the fifth, at about 40 ms, deletes the file and clears the pointer. When nothing holds the file, the first try succeeds and there is no pause at all. In an append-only directory all twenty tries fail, and the file stays as it does today, about 190 ms later. A file that someone else has already deleted probably costs the same wait, which I accept on what is a failure path anyway.

A test needs a stand-in for `delete_file` that fails a chosen number of times. It should pin down that four failures followed by a success leave no file and a null pointer, and that constant failure stops after twenty calls with the state at `temp_removed`. It should also check that an interruption raised during a pause still reaches the file, since that is the property a later rearrangement could most easily break.

@@ -16,6 +16,14 @@
 // sixteen of them give 80 random bits.
 const char temp_name_characters[] = "abcdefghijklmnopqrstuvwxyz012345";
 const int temp_name_attempts = 100;
+
+// A deletion that fails is tried again for about a fifth of a second: a
+// scanner or an indexer may have the new file open for a moment, which on
+// Windows can keep it from being deleted.  No longer than that, as a
+// deletion that can never work fails in the same way.
+const int remove_attempts = 20;
+const int remove_retry_ms = 10;
+
 static_assert(sizeof temp_name_characters - 1 == 32, "five random bits a character");
 
 // The published header, for the interruption handler: its name is read
@@ -23,15 +31,31 @@
 std::atomic<TempHeader *> published_header{nullptr};
 static_assert(std::atomic<TempHeader *>::is_always_lock_free, "read by the interruption handler");
 
-// Unpublishes and deletes the file.  Should the deletion fail (an
-// append-only directory), the file stays, complete or not, under its
-// temporary name; nothing else can be done about it here.
+// One try at deleting the file, which is unpublished only if that works:
+// until then the interruption handler still has a file to remove.
+bool delete_published_header(const TempHeader &temp)
+{
+	InterruptionHold hold = hold_interruptions();
+	bool deleted = delete_file(temp.name);
+	if (deleted)
+		published_header.store(nullptr, std::memory_order_relaxed);
+	release_interruptions(hold);
+	return deleted;
+}
+
+// Deletes and unpublishes the file, with interruptions let through between
+// the tries.  Should every try fail (an append-only directory), the file
+// stays, complete or not, under its temporary name; nothing else can be
+// done about it here.
 void remove_temp_header(TempHeader &temp)
 {
-	InterruptionHold hold = hold_interruptions();
-	published_header.store(nullptr, std::memory_order_relaxed);
-	(void)delete_file(temp.name);
-	release_interruptions(hold);
+	for (int attempt = 1; !delete_published_header(temp); attempt++) {
+		if (attempt == remove_attempts) {
+			published_header.store(nullptr, std::memory_order_relaxed);
+			break;
+		}
+		pause_ms(remove_retry_ms);
+	}
 	temp.state = temp_removed;
 }
 
@@ -159,6 +183,8 @@
 		remove_temp_header(temp);
 }
 
+// One try only, unlike remove_temp_header: pause_ms is not promised to be
+// async-signal-safe, and the run is to end without delay.
 void remove_interrupted_temp_header()
 {
 	if (const TempHeader *live = published_header.load(std::memory_order_acquire))
